A ScrollRect's scrollbars go out of date when the content or the viewport changes length but the content's anchored position stays the same. Adding rows below the current view is the usual case. The handle keeps its old length and place until something moves the content, so the bar shows the wrong share of the content.

Once a change of length has altered the visible share noticeably, the attached bars should show the new share and the current normalized position by the end of the next after-frame call. The content must not move because of this, and the scroll view's own value-changed listeners should not be called for it.

The bars are written in SyncScrollbars, which sets each bar's size from the view and content lengths and its value from NormalizedPosition. In a running scroll view, the per-frame route to it is the NotifyIfMoved call at the end of OnAfterFrame. That function returns early when the content's anchored position equals _lastPosition. A change of length that leaves the anchored position alone therefore never reaches the bars.

Take a vertical view of 0..200 with content of -300..500. The content is 800 long, so the handle size is 200 / 800 = 0.25. The free length is 600 and 300 of it lies below the view, so the value is 0.5. Now the content grows downward to -500..500 while its pivot sits on the top edge, so the anchored position doesn't change. The correct size is 200 / 1000 = 0.2 and the correct value is 500 / 800 = 0.625. Under the present lines the bar still holds 0.25 and 0.5.

The fix belongs at the end of OnAfterFrame, after NotifyIfMoved. That is the one place that already looks for changes made directly on the content rect, and a resize is the same kind of change. If the content did move in this frame, NotifyIfMoved has already refreshed the bars and the extra check normally finds nothing to do. I don't want to drop the early return in NotifyIfMoved instead, because the value-changed event would then fire on frames where nothing moved, and its header describes it as heard whenever the content moved.

Calling SyncScrollbars unconditionally every frame would be simpler, but it writes both bars each time. NormalizedPosition can carry small float noise, and where content and view are almost equally long it picks one of the two ends from the sign of a tiny shift. Writing that repeatedly could make a bar flicker or call its own listeners for no reason. I prefer to compare the handle length a bar already has with the visible share, and to refresh only when they differ. This also needs no new member, since the bar itself remembers the last size it was given.

The comparison needs a tolerance, and a fixed one would be wrong. With a view of 100 over content of 100000 the share is 0.001. Growing the content to 110000 gives about 0.00091, a difference of only 0.00009, which a fixed limit of 0.0001 would miss although the content is a tenth longer. A limit of one thousandth of the share itself catches it. Smaller growth isn't lost either: the bar keeps its old size, so the difference accumulates until it passes the limit.

The share has to be computed in the same way for the check and for the write, or the two could disagree and cause a refresh on every frame. I therefore move the clamped division out of SyncScrollbars into one helper that both use. It keeps the present results: the share is clamped to 0..1, and a content length of zero or less counts as 1. A missing bar is never out of date, and when neither bar is attached the bounds aren't measured a second time.

The refresh sets bar values, which the bars report back to OnHorizontalBar and OnVerticalBar. SyncScrollbars raises _updatingBars around those writes, and that flag is meant to keep the echo from moving the content, so the content should stay where it is. One case remains outside the check: if view and content grow by the same factor, the share is unchanged and the value waits for the next move. I accept that, because testing the value too would see a permanent difference on bars that snap to steps.

A test should attach a vertical bar, lengthen the content with its pivot at the top, run a frame, and expect size 0.2 and value 0.625 for the example above. It should also check that the anchored position is unchanged and that the scroll view's OnValueChanged listener is not called. A second case can shorten the content to less than the view and expect a handle size of 1. It still has to be checked that Scrollbar::SetSize stores the share as given; if it enforces a minimum, very long content would be refreshed every frame.

@@ -3,8 +3,9 @@
  * speed. Drags, wheel steps and the clamped glide pass their wanted position through Overshoot,
  * which tells how far it leaves the view; a scrollbar value is turned straight into a position.
  * Both ways end in MoveContentTo, and NotifyIfMoved then refreshes the bars and calls the
- * listeners. OnDrag does nothing until OnBeginDrag has recorded a start, and OnAfterFrame samples
- * the drag's speed so that it can spend it as a glide after release.
+ * listeners. A change of length moves nothing, so OnAfterFrame also refreshes bars whose handle no
+ * longer matches the visible share. OnDrag does nothing until OnBeginDrag has recorded a start, and
+ * OnAfterFrame samples the drag's speed so that it can spend it as a glide after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +37,21 @@
 }
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The part of the content that fits in the view, which is the length of a bar's handle: a view of
+// 200 over content of 800 gives 0.25.
+float VisibleShare(float viewLength, float contentLength) {
+    return contentLength > 0 ? std::clamp(viewLength / contentLength, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether the bar's handle was sized for other lengths than these. A missing bar is never stale.
+bool HandleIsStale(const Scrollbar* bar, float viewLength, float contentLength) {
+    if (bar == nullptr) return false;
+    const float share = VisibleShare(viewLength, contentLength);
+    // The tolerance is relative, because the share of very long content is itself tiny. It only
+    // has to be wider than the rounding noise of the measured bounds.
+    return std::fabs(bar->Size() - share) > share * 1e-3f;
 }
 
 }  // namespace
@@ -250,6 +266,16 @@
     _prevPosition = content->AnchoredPosition();
     // Catches moves made directly on the content rect, which don't pass through MoveContentTo.
     NotifyIfMoved();
+    // Content or a viewport that changed its length may have kept the anchored position, and then
+    // NotifyIfMoved has left the bars alone.
+    const Scrollbar* hBar = _hBar.Get();
+    const Scrollbar* vBar = _vBar.Get();
+    if (hBar == nullptr && vBar == nullptr) return;
+    const Bounds view = ViewBounds();
+    const Bounds bounds = ContentBounds();
+    const Vec2 viewSize = view.max - view.min, contentSize = bounds.max - bounds.min;
+    if (HandleIsStale(hBar, viewSize.x, contentSize.x) || HandleIsStale(vBar, viewSize.y, contentSize.y))
+        SyncScrollbars();
 }
 
 // The share of the hidden length that lies before the view's min edge. With a view of 0..100 and
@@ -354,12 +380,11 @@
     const Vec2 n = NormalizedPosition();
     const Vec2 viewSize = view.max - view.min, contentSize = content.max - content.min;
     if (Scrollbar* bar = _hBar.Get()) {
-        // The handle's length is the visible share: a view of 200 over content of 800 gives 0.25.
-        bar->SetSize(contentSize.x > 0 ? std::clamp(viewSize.x / contentSize.x, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(VisibleShare(viewSize.x, contentSize.x));
         bar->SetValue(n.x);
     }
     if (Scrollbar* bar = _vBar.Get()) {
-        bar->SetSize(contentSize.y > 0 ? std::clamp(viewSize.y / contentSize.y, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(VisibleShare(viewSize.y, contentSize.y));
         bar->SetValue(n.y);
     }
     _updatingBars = false;
